A drag's source says which operations it allows when the drag begins, but the session does not hold the destination to that. A view can answer move to a source that offers only copy. The drop then goes through, and the source is told its content was moved.

The session should honour the source's limits. When a destination answers an operation the source does not allow, the move should report none. A drop there should be refused as if the view had answered none, with the source hearing none. Allowed answers should work as they do today.

Today moveOver() stores whatever the destination returns. Both branches, draggingUpdated for a view the drag is already over and draggingEntered for a new one, assign their result straight to m_proposed, and that value goes back to the caller. The source's mask travels in the DraggingInfo, and a destination can read it through draggingSourceOperationMask(), but nothing in moveOver() compares the answer with it. Respecting the source is therefore left to the good manners of each view.

The consequence shows in drop(). Its refusal branch tests m_proposed against DragOperation::none only, so a disallowed operation counts as a real one. If the view accepts the drop, end() receives m_proposed and the source is told that this operation happened. For move this matters most, because a source that hears move may remove the content it gave away, even though it offered only a copy.

Take a source that begins with maskOf(DragOperation::copy), which is 1, and a view that answers DragOperation::move, which is 16. Under the present code m_proposed becomes move, moveOver() returns move, and an accepted drop ends with move. With the limit in place, 1 & 16 is 0, which is not 16, so the answer becomes none. moveOver() returns none, and drop() takes its refusal branch: the view gets its exit through leaveDestination() and the session ends with none.

Now take a source that offers copy | move, which is 17, and the same view. Here 17 & 16 is 16, so move stands and the result is the same as before. A mask of dragOperationEvery has every bit set and therefore lets any single operation through. A view that answers none still yields none, because allows() is false for none and the fallback is none as well.

I put the check where the answer arrives, not in drop(). Checking only in drop() would protect the source, but moveOver() would still return move to its caller while the pointer is over the view, promising a drop that is then refused. ScreenDropTarget takes the returned operation on every move, so it should get the truthful one. Limiting the answer once, after the two branches join, also means that m_proposed holds only operations the source allows, and the existing test for none in drop() then covers the new case without another condition.

The comparison itself already exists as allows() in DraggingInfo.h, so I only wrap it in a small file-local function, withinSourceMask(), that turns a disallowed answer into none. I considered replacing a disallowed answer with some operation the source does offer, such as copy in place of move. I reject that because performDragOperation() would run in a view that believes it is moving, while the source hears of a copy. The same function settles a value that combines bits: 17 against a mask of 1 gives 1, not 17, so it is refused whole and not trimmed to the allowed part.

The destination is still remembered and still receives draggingEntered and draggingUpdated when its answer is refused. That is deliberate, since its answer may change with the location, and the next move has to be able to ask it again. It also means that the view hears its exit when the drag leaves or is dropped, so it can clear any highlight it drew. The comment in drop() and the one at the top of the file describe only the view's own answer, so both have to mention the source's limit.

A test should begin a session with a copy-only mask over a view that answers move, then check that moveOver() returns none, drop() returns false, performDragOperation() does not run and endOperation() is none. It should check the draggingUpdated path with a second move, and confirm that copy | move still ends with move. What remains to be checked is whether any existing view answers generic to a source that offers only copy. Such a view would now refuse the drop, and it should probably answer copy instead.

@@ -1,9 +1,10 @@
 /*
  * Carries one drag from begin() to a drop or a cancel, telling the destination under it and
  * finally the source what happens. Each move leaves the old destination if the view changed, then
- * asks the new one for an operation, which m_proposed keeps for drop(). The destination is held
- * weakly, so a view that dies during the drag simply hears no more. Once end() has set m_ended,
- * further moves, drops and cancels do nothing.
+ * asks the new one for an operation. An answer outside the source's mask counts as none, and
+ * m_proposed keeps the outcome for drop(). The destination is held weakly, so a view that dies
+ * during the drag simply hears no more. Once end() has set m_ended, further moves, drops and
+ * cancels do nothing.
  */
 #include <appkit/DraggingSession.h>
 
@@ -23,6 +24,13 @@
 int nextSequenceNumber() {
     static int counter = 0;
     return ++counter;
+}
+
+// The destination's answer when the source allows it, else none. A disallowed answer is not traded
+// for an operation the source does offer: the view would then perform one thing while the source
+// hears of another.
+DragOperation withinSourceMask(const DraggingInfo& info, DragOperation answer) {
+    return allows(info.draggingSourceOperationMask(), answer) ? answer : DragOperation::none;
 }
 
 // DraggingInfo's constructor is protected; sessions are what make infos.
@@ -70,12 +78,16 @@
         return m_proposed;
     }
     m_info->setDraggingDestinationWindow(destination->window());
+    auto answer = DragOperation::none;
     if (current == destination) {
-        m_proposed = target->draggingUpdated(*m_info);
+        answer = target->draggingUpdated(*m_info);
     } else {
         m_destination = destination;
-        m_proposed = target->draggingEntered(*m_info);
+        answer = target->draggingEntered(*m_info);
     }
+    // A view whose answer the source does not allow stays the destination: it may answer otherwise
+    // at the next point, and it still hears its exit.
+    m_proposed = withinSourceMask(*m_info, answer);
     return m_proposed;
 }
 
@@ -102,8 +114,8 @@
     if (m_ended) return false;
     auto destination = m_destination.lock();
     auto* target = destinationOf(destination);
-    // A view that answered none is treated as left: it gets an exit and no
-    // prepareForDragOperation.
+    // A view that answered none, or an operation the source does not allow, is treated as left: it
+    // gets an exit and no prepareForDragOperation.
     if (!destination || !target || m_proposed == DragOperation::none) {
         leaveDestination();
         end(DragOperation::none);
@@ -114,6 +126,7 @@
     if (accepted) target->concludeDragOperation(*m_info);
     target->draggingEnded(*m_info);
     m_destination.reset();
+    // moveOver() held m_proposed to the source's mask, so the source hears of nothing it ruled out.
     end(accepted ? m_proposed : DragOperation::none);
     return accepted;
 }
